The mesh update benchmark times the satellites' uploads only as one phase, so a single slow satellite looks the same as all of them being slow. At every delay, print and record in the report how long the satellites' own uploads took: fastest, median and slowest.

The present code takes two timings: `seconds` around both phases, and `main_unit_seconds` around the main unit's upload. The satellites' share can only be what is left of `seconds`, and because the `std::jthread` vector joins at the end of its block, that share is governed by whichever satellite finishes last. Suppose seven satellites take 3.1 s and one takes 4.6 s: the phase comes out at about 4.6 s. If all eight take 4.6 s, it also comes out at about 4.6 s. The first case points to one straggler and the second to a cost shared by all the uploads, and the benchmark cannot tell them apart.

I time each upload inside its own thread with `seconds_of`, which already times the main unit. Having `upload_through` return its duration would also work, but the main unit's call is wrapped in `seconds_of` from outside, and treating the satellites the same way keeps the two measurements comparable. Each clock starts inside the satellite's thread, so the figure covers that upload and not the wait for the thread to start.

`satellite_seconds` is sized to `SATELLITES` before any thread starts, and thread `i` writes only element `i - 1`, so no lock is needed. The joins happen before the vector is read. It is declared per delay, so no value carries over from the previous one. I report the spread after the check that every unit holds the image intact and before the `delay_ms == 0` branch, so the run without delay gets it too. In the first example the new output reads fastest 3.100 s, median 3.100 s, slowest 4.600 s; in the second, all three read 4.600 s.

The spread goes both to the console and into a report note, since a note is where a remark without a target belongs. I do not make it a judged figure: the protocol limit applies to the phase, and nothing here sets a bound for the gap between satellites. `seconds` still wraps the same two phases, with only a clock reading around each satellite's upload, so the existing figures keep their meaning. A run should show the slowest satellite no longer than the satellites' phase, apart from rounding, and one spread line for each delay.

@@ -104,11 +104,16 @@
                 mesh.ssh_port(QStringLiteral("unit%1").arg(i)), delay));
 
         double main_unit_seconds = 0;
+        // Each satellite's own upload; every thread writes only its own element.
+        std::vector<double> satellite_seconds(SATELLITES, 0.0);
         const double seconds = seconds_of([&] {
             {
                 std::vector<std::jthread> satellites;
                 for (int i = 1; i <= SATELLITES; ++i)
-                    satellites.emplace_back([&, i] { upload_through(*relays[size_t(i)], image); });
+                    satellites.emplace_back([&, i] {
+                        satellite_seconds[size_t(i - 1)] =
+                            seconds_of([&] { upload_through(*relays[size_t(i)], image); });
+                    });
             }
             // The main unit, once every satellite has finished.
             main_unit_seconds = seconds_of([&] { upload_through(*relays[0], image); });
@@ -117,6 +122,16 @@
             if (!mesh.holds_intact(QStringLiteral("unit%1").arg(i), IMAGE_SIZE, crc))
                 throw std::runtime_error("a unit does not hold the image intact");
         }
+        // The phase lasts as long as its slowest satellite: the spread tells one straggler from
+        // a cost that all of them share.
+        const auto [fastest, slowest] =
+            std::minmax_element(satellite_seconds.begin(), satellite_seconds.end());
+        const QString spread = QStringLiteral("fastest %1 s, median %2 s, slowest %3 s")
+                                   .arg(*fastest, 0, 'f', 3)
+                                   .arg(median(satellite_seconds), 0, 'f', 3)
+                                   .arg(*slowest, 0, 'f', 3);
+        say(QStringLiteral("  satellite uploads at %1 ms: ").arg(delay_ms) + spread);
+        report.note(QStringLiteral("Satellite uploads at %1 ms: ").arg(delay_ms) + spread);
         if (delay_ms == 0) {
             own_cost = seconds;
             say(QStringLiteral("  no delay: %1 s (satellites %2 s, main unit %3 s)")
